The PlotData test named ClearAndFreeingLogEveryObjectInsideOut does less than its name says. It reads the debug log only while a plot is freed, so nothing checks which objects Clear destroys, or in which order. Its two curves also have the same number of points, so the log would look the same if the second curve were destroyed before the first. The test should pin down what Clear logs, show that the first curve is destroyed before the second both in Clear and in freeing, and show that a cleared plot logs no curve or point again. The existing guarantees must stay covered.

The test promises to cover both Clear and freeing, but only freeing is really observed. It fills a plot, sets DebugLogState to dfDebugger, calls plot.reset(), switches logging off and compares the messages. Clear is called only later, on the plot named again, when logging is already off. All the test learns there is that Count() returns 0 and that the next AddCurve returns index 0.

That leaves a real hole. Suppose Clear emptied its list but lost the curves without destroying them. Count() would still be 0 and the next curve would still get index 0, so the present checks would pass while every curve and point leaked. The log is the one place in this test where destruction can be seen, so Clear has to run while the log is being recorded.

The second weakness is in the data. The loop gives both curves three points, and the expected log is three point lines and a curve line, the same four lines again, and then the plot. The messages carry only the class name, so nothing in them tells one curve from the other. If the second curve were destroyed first, the log would still be exactly those nine lines. TDataList means to destroy its items from first to last, and this test is a natural place to hold it to that.

The simplest way to make the order visible is to give the curves different lengths. With two points in the first curve and three in the second, destruction in list order logs point, point, curve, point, point, point, curve. In the reverse order it would log three points, a curve, two points and a curve, which no longer matches. I choose 2 and 3 rather than smaller numbers because the existing check on GetItem(1)->GetItem(2)->Y needs a third point in the second curve, and it can then stay exactly as it is.

I could also tell the objects apart with a test class derived from TPointObj that records its own destruction. That would show the order of the points inside one curve as well, which the log cannot do because their lines are equal. It would need a second way of observing next to the log, though, and the header comment says this test reads the order from the debug log. Unequal lengths answer the question about the curves with the means already here, so I stay with the log and accept that limit.

Both ways of destroying need a filled plot, so the set-up moves into a helper, Plot, which takes the number of points for each curve. It keeps the present convention that X is the number of the point and Y the number of the curve, so the comment beside the GetItem check remains true. The index of each curve comes from plot->Count() before the curve is added, which gives 0 for the first and 1 for the second.

Recording is now needed several times in one test, so it becomes a helper as well. LoggedDuring clears the recorded DebugLines, turns logging on, runs the action, turns logging off and returns the messages through LoggedMessages. The clearing matters: without it, the second recording would still contain the lines of the first, and every later comparison would fail. The existing reason for keeping logging off during the set-up still holds, because constructing the objects would log lines too, so that explanation moves to the helper.

For Clear on a plot with curves of 2 and 3 points, I expect seven lines: two points and their curve, then three points and their curve. There must be no plot line, since the plot itself is still alive. After that, Count() must be 0, and a second Clear must log nothing. Freeing the cleared plot must then log only the TPlotObj line. Together these checks show that Clear destroys everything at once and leaves nothing behind for the destructor.

For freeing a filled plot, the expected result is the same seven lines followed by the TPlotObj line, eight in all. Building that list from the one used for Clear also states the relation between the two cases: freeing does what Clear does, and the plot comes last. The total falls from nine to eight only because the first curve has one point fewer. Each point is still required before its curve, and the plot at the end.

The part with again keeps its checks, because it shows that a cleared plot can be filled from index 0. The comment at the top of the file should say that the destruction order is covered for Clear as well as for freeing the plot. No production code has to change: Clear in TDataList resets its items from first to last before it empties the list, and the destructor resets them in the same order, so these expectations describe what the containers already do.

@@ -2,7 +2,7 @@
  * Checks the plot containers, where a plot owns curves and a curve owns points, each handed over
  * as a unique_ptr. The tests cover the order of the points, the colour and tag a curve takes over
  * with each point, the text of index errors, and the order in which the nested objects are
- * destroyed, read from the debug log.
+ * destroyed, by Clear and by freeing the plot, read from the debug log.
  */
 #include "core/PlotData.h"
 
@@ -23,6 +23,20 @@
     return p;
 }
 
+// A plot whose curve c has pointCounts[c] points. Each point has its own number as X and the
+// number of its curve as Y.
+std::unique_ptr<TPlotObj> Plot(const std::vector<int>& pointCounts)
+{
+    auto plot = std::make_unique<TPlotObj>();
+    for (const int count : pointCounts) {
+        const int c = plot->Count();
+        auto curve = std::make_unique<TCurveObj>();
+        for (int p = 0; p < count; ++p) curve->AddPoint(Point(p, c), 0, 0);
+        plot->AddCurve(std::move(curve));
+    }
+    return plot;
+}
+
 // The logged messages without their time stamps.
 std::vector<std::string> LoggedMessages()
 {
@@ -30,6 +44,17 @@
     // Cuts each line behind its first ": ", so the comparison does not depend on the time.
     for (const auto& line : TestUi().DebugLines) out.push_back(line.substr(line.find(": ") + 2));
     return out;
+}
+
+// The messages that the action logs. Logging is on only while the action runs; otherwise the
+// temporary objects of the set-up would add lines of their own.
+std::vector<std::string> LoggedDuring(const std::function<void()>& action)
+{
+    TestUi().DebugLines.clear();
+    DebugLogState = {dfDebugger, 0};
+    action();
+    DebugLogState = {};
+    return LoggedMessages();
 }
 
 }  // namespace
@@ -90,27 +115,29 @@
 
 TEST(PlotData, ClearAndFreeingLogEveryObjectInsideOut)
 {
-    auto plot = std::make_unique<TPlotObj>();
-    for (int c = 0; c < 2; ++c) {
-        auto curve = std::make_unique<TCurveObj>();
-        for (int p = 0; p < 3; ++p) curve->AddPoint(Point(p, c), 0, 0);
-        plot->AddCurve(std::move(curve));
-    }
+    // The curves have different numbers of points, so the log shows which curve goes first.
+    auto plot = Plot({2, 3});
     EXPECT_EQ(plot->Count(), 2);
     // Y holds the number of the curve and X that of the point, so this shows that the right curve
     // was reached.
     EXPECT_EQ(plot->GetItem(1)->GetItem(2)->Y, 1);
 
-    // Logging is on only while the plot is freed; otherwise the temporary objects of the set-up
-    // would add lines of their own.
-    DebugLogState = {dfDebugger, 0};
-    plot.reset();
-    DebugLogState = {};
     const std::string point = "DataClass \"TPointObj\" - destructed";
     const std::string curve = "DataClass \"TCurveObj\" - destructed";
-    // Three points come before their curve, twice, and the plot comes last: 2 * 4 + 1 = 9 lines.
-    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{point, point, point, curve, point, point, point, curve,
-                                                          "DataClass \"TPlotObj\" - destructed"}));
+    const std::string plotLine = "DataClass \"TPlotObj\" - destructed";
+    // The points come before their curve, and the first curve before the second: 3 + 4 = 7 lines.
+    std::vector<std::string> expected = {point, point, curve, point, point, point, curve};
+
+    auto cleared = Plot({2, 3});
+    EXPECT_EQ(LoggedDuring([&] { cleared->Clear(); }), expected);
+    EXPECT_EQ(cleared->Count(), 0);
+    // Clear leaves nothing behind that a second Clear or freeing the plot could destroy again.
+    EXPECT_TRUE(LoggedDuring([&] { cleared->Clear(); }).empty());
+    EXPECT_EQ(LoggedDuring([&] { cleared.reset(); }), (std::vector<std::string>{plotLine}));
+
+    // Freeing a filled plot logs the same lines as Clear, and the plot comes last.
+    expected.push_back(plotLine);
+    EXPECT_EQ(LoggedDuring([&] { plot.reset(); }), expected);
 
     TPlotObj again;
     again.AddCurve(std::make_unique<TCurveObj>());
